MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each call. A call with size 0 throws that string away after taking its length, and a call with a buffer copies it out. Callers usually make both calls, so a long text is held in memory twice for nothing, and running out of memory there throws from a Win32-style function. Both conversions should work without a temporary copy. Return values, error codes and the untouched buffer after a failure must stay. An output buffer that overlaps the input text need no longer work.

Both conversion functions do the same thing once their arguments pass the checks. They walk the input, append each converted character to a local `std::u16string` or `std::string`, and hand that string to `Deliver`. `Deliver` returns the string's length when `size` is 0. Otherwise it compares the length with `size` and copies the units into the buffer with `std::memcpy`.

The local string is a convenience for the code and of no use to the caller. When `size` is 0 the caller wants one number, yet the function stores the complete result to find it. When a buffer is given, the result exists twice for a moment, once in the string and once in the caller's memory. The string also grows by appending, so a long text probably costs several reallocations per call.

The calling convention makes this worse, because a caller that does not know the size calls twice. The window code and the browser code both do so: they ask for the length with a null buffer, allocate, and convert again. Such a pair builds the same temporary string twice. There is also a mismatch of style, since these functions report failure through a return value of 0 and `SetLastError`, while a failed string allocation leaves them as a C++ exception.

The string does buy one property that I want to keep. Everything that can go wrong is known before the first unit reaches the buffer, so a failed call leaves the buffer as it was. Writing directly into the buffer in a single loop and stopping when it is full would lose that, because a short buffer would then hold the start of the text. So I need the full length before I write anything.

That leads to two passes over the input. The first pass converts every character but only counts the units, and the second writes them. `Widen` and `Narrow` each hold one conversion loop and take an output pointer, where null means count only. Using the same loop for both passes matters more to me than a specially fast counting loop, because two separate loops could drift apart and then the measured length would no longer match what is written.

`Deliver` stays the common end of both functions, but it now receives the pass to run instead of a finished string. It calls the pass with a null output and gets `needed`. It returns that number for `size` 0, fails with `ERROR_INSUFFICIENT_BUFFER` if `needed` is larger than `size`, and otherwise runs the pass again with the real buffer. The comparison stays in `size_t`, as it is today, and the conversion to `int` happens only on return.

I considered having each public function call itself with `size` 0 to measure. It would need less code, but the length would then travel as an `int` and the argument checks would run twice. An internal function that returns `size_t` avoids both. I also considered keeping the string and reserving its capacity up front, but that still holds a second copy of the text and still allocates on a pure length query.

A pass needs a way to say that it failed, and 0 serves for that. The argument checks reject a `length` of 0, and a `length` of -1 counts the terminating NUL, so a pass always gets at least one unit of input, and valid input always yields at least one unit of output. The check for invalid input inside each loop probably sets the last error and returns 0 already, which is exactly what a pass has to do, so it only needs `flags` to be passed along. `Deliver` returns a `needed` of 0 at once, before it looks at the buffer size, so an invalid text is reported ahead of a short buffer, as it is now.

Take the UTF-8 bytes 68 C3 A9 with a `length` of -1, which gives a `count` of 4 with the NUL. Today the length query builds a string of three UTF-16 units, returns 3 and discards it, and the call with a buffer of 3 builds it again and copies six bytes. With two passes the query counts 3 and returns it without storing anything. The call with a buffer counts 3, finds that it fits, and writes 0x0068, 0x00E9 and 0 directly. With a buffer of 2 both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone.

Characters above 0xFFFF take two units in UTF-16, so `Widen` has to count 2 for them in both passes. For U+1F600 it counts 2, and in the writing pass it stores 0xD83D and 0xDE00. In the other direction `utf8::Encode` still fills a small local array, and `Narrow` copies exactly the returned number of bytes. I keep the local array so that `Encode`, whose parameter is declared as four bytes, never gets a pointer to the last byte or two of the caller's buffer.

The cost is extra decoding. A call with a buffer now walks the input twice, so a query followed by a conversion makes three walks where it makes two today. Each walk is plain arithmetic without allocation, while the present code pays for growing a string and copying it. For short texts the difference is probably small either way, and I accept it in exchange for a constant memory cost.

One behaviour does change for callers. Because the string separates input from output, a call whose buffer overlaps its text happens to work today. With direct writing, the second pass could overwrite input that it has not read yet. Windows does not allow overlapping buffers for these functions either, and the callers I know of convert into a separate string or a freshly allocated BSTR. I state the rule in the comment at the top, so that nobody relies on the old accident.

For the layout, `Widen` and `Narrow` belong with the other internal helpers in the unnamed namespace, and the two public functions follow them. Each public function then holds only its argument checks, the computation of `count` and a call to `Deliver`. Their signatures and checks stay as they are, including the refusal of `defaultChar` and `usedDefault`. `<string>` is no longer needed here, while `<cstring>` still is, for `std::strlen` and `std::memcpy`.

Tests should pin down that measuring and writing agree. For a text that mixes one-, two-, three- and four-byte characters, the queried length should equal the return value of the real call, and a guard unit after the buffer should keep its value. A buffer that is one unit short should stay unchanged and give `ERROR_INSUFFICIENT_BUFFER`. A lone 0xD83D without flags should become the three bytes EF BF BD, and with `WC_ERR_INVALID_CHARS` it should fail with `ERROR_NO_UNICODE_TRANSLATION` for a length query and for a real buffer alike.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and manages length-prefixed UTF-16 strings on the C heap.
- * Both conversions take one path: the arguments are checked, the whole result is built in a local
- * string, and Deliver reports its length or copies it out, so a failed call leaves the caller's
- * buffer untouched. A caller that does not know the size calls twice, first with size 0 and then
+ * Both conversions take one path: the arguments are checked, a first pass over the text measures
+ * the result, and Deliver reports that length or runs a second pass that writes straight into the
+ * caller's buffer. Every failure shows in or right after the first pass, so a failed call leaves
+ * the buffer untouched. The buffer must not overlap the text, as on Windows.
+ * A caller that does not know the size calls twice, first with size 0 and then
  * with a buffer. The BSTR functions share one block layout: the pointer handed out lies just past
  * a byte count, and freeing and measuring step back to it.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/utf8.h"
 
@@ -27,34 +28,29 @@
     return n;
 }
 
-// Copies the result out as the conversions do: its length when asked, else into the buffer.
-template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* buffer, int size) {
-    if (size == 0) return static_cast<int>(result.size());
+// Finishes a conversion: measures the result with one pass, then returns its length when asked,
+// else writes it into the buffer with a second pass. A pass converts text[0, count) and returns the
+// units of the result; it stores them only when its last argument is not null.
+template <class From, class To>
+int Deliver(size_t (*pass)(const From*, size_t, DWORD, To*), const From* text, size_t count, DWORD flags,
+            To* buffer, int size) {
+    const size_t needed = pass(text, count, flags, nullptr);
+    // The text is never empty here, so 0 means that the pass failed and set the last error.
+    if (size == 0 || needed == 0) return static_cast<int>(needed);
     // A short buffer gets nothing rather than a cut text: a result of 6 units fails with size 5
     // and fits with size 6. No NUL is added here, so the output ends in one only if the converted
     // input did.
-    if (result.size() > static_cast<size_t>(size)) {
+    if (needed > static_cast<size_t>(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
-    return static_cast<int>(result.size());
+    pass(text, count, flags, buffer);
+    return static_cast<int>(needed);
 }
 
-}  // namespace
-
-int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size) {
-    if (!KnownCodePage(codePage) || !text || length < -1 || length == 0 || size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (flags & ~MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::u16string result;
+// The pass from UTF-8 to UTF-16.
+size_t Widen(const char* text, size_t count, DWORD flags, WCHAR* out) {
+    size_t units = 0;
     for (size_t at = 0; at < count;) {
         const utf8::Decoded decoded = utf8::Decode(text + at, count - at);
         at += decoded.length;
@@ -71,13 +67,56 @@
         if (code >= 0x10000) {
             // Beyond 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, whose
             // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            if (out) {
+                out[units] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+                out[units + 1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+            units += 2;
         } else {
-            result += static_cast<char16_t>(code);
+            if (out) out[units] = static_cast<WCHAR>(code);
+            ++units;
         }
     }
-    return Deliver(result, buffer, size);
+    return units;
+}
+
+// The pass from UTF-16 to UTF-8.
+size_t Narrow(const WCHAR* text, size_t count, DWORD flags, char* out) {
+    size_t units = 0;
+    for (size_t at = 0; at < count; ++at) {
+        char32_t code = text[at];
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < count && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            // The increment inside the expression consumes the low half, so the loop goes on after
+            // the pair. A half without its partner falls to the next branch.
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            if (flags & WC_ERR_INVALID_CHARS) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            code = kReplacement;
+        }
+        char bytes[4];
+        const size_t length = utf8::Encode(code, bytes);
+        if (out) std::memcpy(out + units, bytes, length);
+        units += length;
+    }
+    return units;
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size) {
+    if (!KnownCodePage(codePage) || !text || length < -1 || length == 0 || size < 0 || (size > 0 && !buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (flags & ~MB_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    return Deliver(Widen, text, count, flags, buffer, size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
@@ -92,24 +131,7 @@
         return 0;
     }
     size_t count = length == -1 ? LengthOf(text) + 1 : static_cast<size_t>(length);
-    std::string result;
-    for (size_t at = 0; at < count; ++at) {
-        char32_t code = text[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < count && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // The increment inside the expression consumes the low half, so the loop goes on after
-            // the pair. A half without its partner falls to the next branch.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            code = kReplacement;
-        }
-        char bytes[4];
-        result.append(bytes, utf8::Encode(code, bytes));
-    }
-    return Deliver(result, buffer, size);
+    return Deliver(Narrow, text, count, flags, buffer, size);
 }
 
 // A BSTR is preceded by its byte length, as on Windows, and ends with a NUL.
